When the study record cannot be loaded or saved, the program's stderr output says nothing about it. Only a damaged file that was moved aside gets a line, without its full path. If moving it aside fails, both the reason it was judged damaged and the reason for the failed move are lost. A start from a blank record is silent too, even when the existence check itself failed.

Please make load and save failures, and the outcome of a successful load, traceable on stderr, with the paths, sizes and causes involved. Error texts and the notice about a damaged file must stay as they are.

The load has several ways to fail: the folder cannot be created, the lock is refused, the file cannot be read, or a damaged file cannot be moved away. Each one returns an `Error` and writes nothing to stderr. The failed save in `update` does the same. The only `fprintf` reports a damaged file that was successfully set aside. Whether anyone can later find out what went wrong therefore depends on what the caller does with the returned text.

The worst case is the branch where `keep_damaged_aside` fails. At that point the code holds two causes: `record.error().message`, which says why the text is not a record, and `aside.error().message`, which says why the rename failed. The returned text contains neither, only `path_`. The two causes call for different remedies, since one concerns the content of the file and the other probably concerns the folder or its permissions, so both belong in the log.

The existence check hides something as well. `fs::exists(path_, ec)` returns false when the file is absent, but also when the status query fails and sets `ec`. The present branch never looks at `ec`, so a failed query looks exactly like a first start. I keep the outcome, a blank record with `loaded_` set, because turning it into an error would change a result and deserves a decision of its own. What I can do here is give the two situations different log lines, with `ec.message()` in the failed one.

I do not want to put the extra information into the returned errors. `Error` is documented as the exact text that is logged or shown, and the learner gains nothing from a process id or a byte count. So the log line consists of the same message followed by an optional detail in square brackets, and the caller receives the message alone. A small helper, `logged_error`, writes the line and then returns the `Error`, which keeps each failure a single return statement and stops the logged text from drifting away from the returned one.

Logging once in `read` and `update`, after the load returns, would need fewer calls. However, only the `Error` arrives there, and by then the lock path, the parse error and the rename error are gone. Logging where the failure happens is the only way to include them without widening the error type. The prefix stays `[Study]` and the wording stays Chinese, to match the line that already exists.

Take the path `/data/app.id/study.json` with the lock held by another reader, and suppose our process id is 4120. Today the call returns `学习记录正由另一个阅读器使用` and stderr gets nothing from this code. With the new lines the returned text is identical, and stderr gets `[Study] 学习记录正由另一个阅读器使用 [锁文件 /data/app.id/study.json.lock，本进程 4120]`. The id is that of the refused process, not of the holder, because `LockProblem` carries no holder. It still tells the two readers apart when their output is mixed.

For a successful load, and for a failed save, I want to know how much data was involved. `describe` gives the byte count and the number of entries under `days`, `cards` and `log`. A record of 9216 bytes with 3 days, 12 cards and 40 reviews comes out as `9216 字节，3 天，12 张卡片，40 条复习`. It looks keys up with `find` on a const reference, so a missing key counts as 0 and logging neither throws for it nor inserts anything into the record. No card ids or review contents reach the log.

A damaged file has no parsed record to count, so its detail is the full path of the kept file and the size of the text that was read. A size of 0 points to an empty file, while a large size suggests damage within the content. `problem_` itself keeps its wording, including the bare file name, because it is handed out with the snapshot, and the study commands probably show it to the learner.

Failures are logged on every attempt. A failing load returns before `loaded_` is set, so a later call can fail and log again. I accept the repetition, since each line corresponds to a call that really failed, and suppressing repeats would need extra state in the object. An error returned by the `change` callback stays unlogged: it is the callback's own refusal, not a problem with the file, and it still goes back untouched.

In `update` the serialised text now needs a name, because its size is reported if the write fails. The same bytes go to `write_file_durably`, and `record_` still changes only after that call succeeds. Tests should capture stderr and check that a refused lock logs the lock path while the returned message stays exact, that a missing file and a valid file produce different lines, and that a failed move logs both causes. They should also confirm that `problem_` does not contain the bracketed detail.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One "[Study]" line on stderr. `detail` is what only the log carries: paths, sizes, causes.
+void log_line(const std::string& message, const std::string& detail = {}) {
+  const std::string suffix = detail.empty() ? "" : " [" + detail + "]";
+  std::fprintf(stderr, "[Study] %s%s\n", message.c_str(), suffix.c_str());
+}
+
+// The error for the caller, after the same text and the detail have gone to the log.
+Error logged_error(std::string message, const std::string& detail = {}) {
+  log_line(message, detail);
+  return Error{std::move(message)};
+}
+
+// How much a record holds, for the log: its size as text and the entries of each part.
+std::string describe(std::size_t bytes, const Json& record) {
+  const auto count = [&record](const std::string& key) {
+    const auto found = record.find(key);
+    return std::to_string(found == record.end() ? 0 : found->size());
+  };
+  return std::to_string(bytes) + " 字节，" + count("days") + " 天，" + count("cards") + " 张卡片，" + count("log") +
+         " 条复习";
+}
+
+}  // namespace
+
 StudyFile::StudyFile(fs::path path) : path_(std::move(path)) {}
 
 StudyFile::~StudyFile() {
@@ -33,38 +59,52 @@
   if (loaded_) return {};
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
-  if (ec) return Error{"无法创建学习记录的文件夹 " + path_.parent_path().string() + ": " + ec.message()};
+  if (ec) {
+    return logged_error("无法创建学习记录的文件夹 " + path_.parent_path().string() + ": " + ec.message());
+  }
   // A descriptor from an earlier attempt is kept, so a retry after a failed read does not take the
   // lock twice.
   if (lock_fd_ < 0) {
     const fs::path lock_path = path_.string() + ".lock";
     Result<int, LockProblem> fd = lock_for_writing(lock_path);
     if (!fd) {
-      if (fd.error() == LockProblem::held_elsewhere) return Error{"学习记录正由另一个阅读器使用"};
-      return Error{"无法打开学习记录: " + lock_path.string()};
+      if (fd.error() == LockProblem::held_elsewhere) {
+        return logged_error("学习记录正由另一个阅读器使用",
+                            "锁文件 " + lock_path.string() + "，本进程 " + std::to_string(::getpid()));
+      }
+      return logged_error("无法打开学习记录: " + lock_path.string());
     }
     lock_fd_ = fd.value();
   }
   // On a first start record_ stays the empty record it was built with; no file appears until an
   // update reports a change.
   if (!fs::exists(path_, ec)) {
+    if (ec) {
+      log_line("无法检查学习记录文件是否存在，从空白记录开始", path_.string() + ": " + ec.message());
+    } else {
+      log_line("还没有学习记录文件，从空白记录开始", path_.string());
+    }
     loaded_ = true;
     return {};
   }
   Result<std::string> text = read_file(path_);
-  if (!text) return Error{"无法读取学习记录: " + text.error().message};
+  if (!text) return logged_error("无法读取学习记录: " + text.error().message);
   Result<Json> record = parse_record(text.value());
   if (record) {
+    log_line("已载入学习记录 " + path_.string(), describe(text.value().size(), record.value()));
     record_ = std::move(record.value());
     loaded_ = true;
     return {};
   }
   // Never silently emptied: the damaged file is kept under a name of its own.
   Result<fs::path> aside = keep_damaged_aside(path_, utc_now());
-  if (!aside) return Error{"学习记录文件已损坏，且无法移开: " + path_.string()};
+  if (!aside) {
+    return logged_error("学习记录文件已损坏，且无法移开: " + path_.string(),
+                        "损坏原因: " + record.error().message + "；移开失败: " + aside.error().message);
+  }
   problem_ = "学习记录文件已损坏（" + record.error().message + "），原文件已保存为 " + aside->filename().string() +
              "；学习记录从空白开始。";
-  std::fprintf(stderr, "[Study] %s\n", problem_->c_str());
+  log_line(*problem_, aside->string() + "，" + std::to_string(text.value().size()) + " 字节");
   loaded_ = true;
   return {};
 }
@@ -84,8 +124,10 @@
   Result<bool> outcome = change(changed);
   if (!outcome) return outcome.error();
   if (!outcome.value()) return {};
-  if (Result<void> written = write_file_durably(path_, serialise_record(changed)); !written) {
-    return Error{"无法保存学习记录: " + written.error().message};
+  const std::string text = serialise_record(changed);
+  if (Result<void> written = write_file_durably(path_, text); !written) {
+    return logged_error("无法保存学习记录: " + written.error().message,
+                        path_.string() + "，" + describe(text.size(), changed));
   }
   record_ = std::move(changed);
   return {};
